PNG export only gets colours right when the painted strips store pixels as 32-bit QRgb; a strip in another QImage format, such as RGB888 or RGBA8888, comes out garbled. Accept those formats too, keep output for QRgb strips unchanged, and fail with an export error if a strip cannot be converted.

`compress` casts the result of `constScanLine` to `const QRgb*` whatever `strip.format()` is. The comment above it states the expectation of a 32-bit format, but `compress` does not check it before the cast. Being 32 bits wide is not even sufficient, because `Format_RGBA8888` has that width with a different byte order. Take a `Format_RGB888` strip 100 pixels wide whose pixels all have red 200, green 10 and blue 20. On a little-endian machine, the first `QRgb` read from it has red 20, green 10 and blue 200, and later pixels start at the wrong byte. The loop also treats the line as 400 bytes, although it holds 300 bytes of pixels.

I convert any strip that does not hold `QRgb` to `Format_RGB32` at the top of `compress`, and let the loop read the result. The same strip then yields red 200, green 10 and blue 20 for each pixel. Rejecting other formats would be shorter, but it would push the conversion onto the painting code. Doing it in `compress` probably also keeps the cost off the painting thread, since the strips appear to be compressed by a worker.

The formats read directly are `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. I name them instead of testing for a depth of 32, which would let `Format_RGBA8888` through. The premultiplied format has to stay on the direct path: a half-transparent red stored as red 128 is written as 128 today, and a conversion could undo the premultiplication and change that value. For these three formats the local `QImage` is just a shallow copy, so no pixels are duplicated.

`convertToFormat` returns a null image when it cannot allocate, and a null image has height 0, so the loop would silently skip the strip. I throw an `EQVTExportError` there to name the real cause. The comment needs to describe the conversion, while the requirement of at least `width` pixels per line remains. A test should write the same opaque picture as `Format_RGB32`, `Format_RGB888` and `Format_RGBA8888`, and expect equal pixels when the files are read back. It should also pin the values written for a translucent premultiplied strip.

@@ -38,6 +38,14 @@
     at[1] = static_cast<unsigned char>(value >> 16);
     at[2] = static_cast<unsigned char>(value >> 8);
     at[3] = static_cast<unsigned char>(value);
+}
+
+// Whether a scan line of this format is an array of QRgb. The depth does not tell: RGBA8888 has 32
+// bits per pixel too, but in another byte order.
+bool holdsQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
 }
 
 } // namespace
@@ -181,14 +189,20 @@
 
 // For each line it writes the filter byte, then each channel minus the same channel of the line
 // above, modulo 256. It keeps the unfiltered pixel in previous for the next line. Example: red 200
-// over 190 gives 10; red 5 over 250 gives 11 (5 - 250 + 256). Pixels are read as 32-bit QRgb, so
-// strips are expected in a 32-bit format at least width pixels wide.
+// over 190 gives 10; red 5 over 250 gives 11 (5 - 250 + 256). Pixels are read as 32-bit QRgb; a
+// strip in any other format is converted first. Strips are expected to be at least width pixels
+// wide.
 void PngStream::compress(const QImage& strip)
 {
+    // Only a shallow copy when the strip holds QRgb already.
+    const QImage rgb =
+        holdsQRgb(strip.format()) ? strip : strip.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        throw EQVTExportError("cannot convert the picture for \"" + fileName + "\"");
     // linesLeft counts down across strips, so a strip taller than the remaining lines is cut
     // short.
-    for (int y = 0; y < strip.height() && linesLeft > 0; ++y, --linesLeft) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+    for (int y = 0; y < rgb.height() && linesLeft > 0; ++y, --linesLeft) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         unsigned char* out = line.data();
         *out++ = FilterUp;
         unsigned char* above = previous.data();
